The API tests for the species database and for reactions mostly cover valid input, and few of the refusals that the interface documents. Please pin down what happens with an empty species name, a name that resembles nothing in the database, a limit on the number of close names, an unrecognised kind text, a reaction without terms, and unknown or unbalanced terms, including when the balance check is skipped. A half-reaction that balances through the electron belongs there too. The "Ca+3" check should also fail cleanly if no close names come back, instead of reading from an empty list. Library behaviour must not change.

The clearest weakness is in the check on "Ca+3". It calls `front()` directly on the vector that `close_names` returns. If a change to the distance rule or to the data ever made that vector empty, the test would run into undefined behaviour instead of reporting a failure. A test of suggestions should survive exactly the regression it exists to catch, so I store the result, assert that it is not empty, and only then compare its first element.

The other gaps concern input that the interface promises to refuse or bound. The lookup checks stop at "quartz" and "QUARTZ ", that is, at letter case and a trailing blank. An empty name is a natural value for a caller to pass by accident, and the electron is a name that reactions accept although it has no database record. I pin both as absent from the database: `find("")` gives null, and `contains(electron_name)` is false. The second check matters because someone could later add a record called "e-" and silently create two meanings for it.

`close_names` takes a maximum count with a default of five. The "Ca+3" check looks only at the first name, so it would still pass if that limit were ignored. I therefore check that the default list holds at most five names, that a limit of 1 gives exactly "Ca+2", and that a limit of 0 gives an empty list. The limit of 1 is the informative case, because it shows that the best match is the one that survives the cut.

A name with no near neighbours needs its own case. The documented rule accepts an edit distance of at most 2 for names longer than four characters, so twelve letters z should match nothing in a table of minerals, gases and aqueous species. `species` must still throw `UnknownSpecies` for that name, carrying the name and an empty suggestion list. I do not pin the wording of that message, since the text without suggestions is something I could only infer.

The kind texts are a small grammar of their own: three names, the alternatives "minerals", "gases" and "aq", and an `Error` for anything else. I check that each kind survives a round trip through `kind_name` and `parse_kind`, then the three alternatives, then two refusals, "solid" and the empty text. I leave out variants such as a capitalised "Mineral", because the interface does not say whether letter case counts there, and a test should not settle that question by accident.

The equation table already has a place for refused input, so new refusals that come from an equation belong there. Its missing-separator case has two names side by side, "QUARTZ SiO2,aq". A single name is the other way to leave out the separator, and the fault is the same, so I expect the same wording with "QUARTZ" quoted in it. I also add "quartz = SiO2,aq", which puts the unknown name on the reactant side, whereas "QUARTZ = SiO2aq" has it among the products.

The third new row is "Fe+2 = Fe+3". The elements agree and only the charge differs: the products carry +3 and the reactants +2, so products minus reactants is +1. The expected message ends in "charge: +1", with no element before it. The CALCITE row has both an element and a charge in its imbalance, so it cannot show that the charge alone is enough for a refusal. With this row, dropping the charge from the comparison makes the test fail.

`BalanceCheck::skip` deserves care, because its name could be read as permission for any input. The present lines use it to build the unbalanced CALCITE reaction and read back "H: +1, charge: +1". I add that an unknown name still throws `UnknownSpecies` under `skip`, and that an equation without its separator still throws `Error`. Only the balance is waived. These are type checks rather than message checks, because the table already pins the texts for the same two equations.

Reactions built directly from terms bypass the parser, so the constructor needs separate checks. An empty vector must be refused both with the default check and with `skip`; an empty reaction has no imbalance, so a balance test alone would let it through. A term named "quartz" must be reported by name even under `skip`. The terms for CALCITE, Ca+2 and HCO3- with coefficients -1, 1 and 1 must throw `UnbalancedReaction`, whose `imbalance()` returns "H: +1, charge: +1". I catch the specific type there so that the structured accessor is checked, and not only the sentence in `what()`.

The electron is the positive counterpart of the charge refusal. With Fe+2 at -1 and Fe+3 at 1, the reaction is refused. Once the electron is appended with coefficient 1, its charge of -1 brings the product side down to +2, which equals the reactant side. The reaction is then accepted, its equation reads "Fe+2 = Fe+3 + e-", and its imbalance is empty. I do not assert a species count here, because whether the electron is counted among the aqueous species is a detail of the implementation.

The test with many terms shows that twelve QUARTZ and twelve SiO2,aq balance and are counted separately. It does not show that the balance really sums every repeated term. If the check looked at each name once, twelve against twelve would pass and so would twelve against eleven. Removing the last product term leaves that second case, and it must throw `UnbalancedReaction`. I check only the type, since the order in which Si and O would appear in the text is not settled by anything I rely on.

Everything stays within the existing suite and uses the shared `bundled()` database, which is only read. I considered feeding a damaged database file to the path constructor, but the underlying readers report a bad record and stop the run, so the outcome in a test process still has to be checked before anyone pins it. All the expectations follow from the documented contracts or from values the suite already relies on, so no library code has to move.

@@ -36,6 +36,9 @@
   // Lookup is exact, in case as well as in trailing blanks.
   EXPECT_FALSE(db.contains("quartz"));
   EXPECT_FALSE(db.contains("QUARTZ "));
+  // Neither an empty name nor the electron, which only reactions know, is a species of the database.
+  EXPECT_EQ(db.find(""), nullptr);
+  EXPECT_FALSE(db.contains(electron_name));
 }
 
 TEST(ApiDatabase, AMissingNameComesWithCloseNames) {
@@ -50,7 +53,29 @@
     EXPECT_EQ(e.suggestions().front(), "QUARTZ");
     EXPECT_NE(std::string(e.what()).find("quartz is not in the database; close names: QUARTZ"), std::string::npos);
   }
-  EXPECT_EQ(bundled().close_names("Ca+3").front(), "Ca+2");
+  const std::vector<std::string> names = bundled().close_names("Ca+3");
+  // front() on an empty list is undefined, so the list is checked first.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Ca+2");
+  EXPECT_LE(names.size(), 5u);
+}
+
+TEST(ApiDatabase, CloseNamesKeepToTheirLimitAndMayBeNone) {
+  // The best match is the one that survives a limit of one.
+  const std::vector<std::string> one = bundled().close_names("Ca+3", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front(), "Ca+2");
+  EXPECT_TRUE(bundled().close_names("Ca+3", 0).empty());
+  // More than two edits away from every name, so there is nothing to suggest.
+  const std::string unlike_any = "zzzzzzzzzzzz";
+  EXPECT_TRUE(bundled().close_names(unlike_any).empty());
+  try {
+    bundled().species(unlike_any);
+    ADD_FAILURE();
+  } catch (const UnknownSpecies& e) {
+    EXPECT_EQ(e.name(), unlike_any);
+    EXPECT_TRUE(e.suggestions().empty());
+  }
 }
 
 TEST(ApiDatabase, ParametersAndCitationsAsTheTableHoldsThem) {
@@ -61,6 +86,17 @@
   ASSERT_FALSE(refs.empty());
   EXPECT_EQ(refs.front().rfind("HDNB78: Helgeson H.C., Delany J.M.", 0), 0u) << refs.front();
   EXPECT_THROW(Database("/nonexistent/db.dat"), Error);
+}
+
+TEST(ApiDatabase, KindTextsAndTheirRefusal) {
+  for (const SpeciesKind kind : {SpeciesKind::mineral, SpeciesKind::gas, SpeciesKind::aqueous}) {
+    EXPECT_EQ(parse_kind(kind_name(kind)), kind);
+  }
+  EXPECT_EQ(parse_kind("minerals"), SpeciesKind::mineral);
+  EXPECT_EQ(parse_kind("gases"), SpeciesKind::gas);
+  EXPECT_EQ(parse_kind("aq"), SpeciesKind::aqueous);
+  EXPECT_THROW(parse_kind("solid"), Error);
+  EXPECT_THROW(parse_kind(""), Error);
 }
 
 TEST(ApiReaction, EquationsAndTheirBalance) {
@@ -76,6 +112,9 @@
        "the reaction CALCITE = Ca+2 + HCO3- does not balance (products minus reactants): H: +1, charge: +1"},
       {"QUARTZ = SiO2aq", "", "SiO2aq is not in the database; close names: SiO2,aq"},
       {"QUARTZ SiO2,aq", "", "cannot read the reaction \"QUARTZ SiO2,aq\": no \" = \" between the two sides"},
+      {"QUARTZ", "", "cannot read the reaction \"QUARTZ\": no \" = \" between the two sides"},
+      {"quartz = SiO2,aq", "", "quartz is not in the database; close names: QUARTZ"},
+      {"Fe+2 = Fe+3", "", "the reaction Fe+2 = Fe+3 does not balance (products minus reactants): charge: +1"},
   };
   // Each case can go wrong both ways: an equation that should be refused but parses does not match
   // its empty canonical text, and one refused unexpectedly has a non-empty canonical text in the
@@ -94,10 +133,43 @@
   // Unbalanced on request, with the imbalance kept.
   const Reaction r = Reaction::parse(bundled(), "CALCITE = Ca+2 + HCO3-", BalanceCheck::skip);
   EXPECT_EQ(r.imbalance(), "H: +1, charge: +1");
+  // Only the balance is waived: an unknown name and a missing " = " are still refused.
+  EXPECT_THROW(Reaction::parse(bundled(), "QUARTZ = SiO2aq", BalanceCheck::skip), UnknownSpecies);
+  EXPECT_THROW(Reaction::parse(bundled(), "QUARTZ SiO2,aq", BalanceCheck::skip), Error);
   // H2O is needed here although it is not a term of the reaction, whereas a reaction between
   // minerals alone does without it.
   EXPECT_TRUE(r.needs_h2o());
   EXPECT_FALSE(Reaction::parse(bundled(), "QUARTZ = COESITE").needs_h2o());
+}
+
+TEST(ApiReaction, TermsThatAreRefused) {
+  // No terms at all are no reaction, although nothing is out of balance.
+  const std::vector<Term> none;
+  EXPECT_THROW(Reaction(bundled(), none), Error);
+  EXPECT_THROW(Reaction(bundled(), none, BalanceCheck::skip), Error);
+  const std::vector<Term> mistyped = {{"quartz", -1}, {"SiO2,aq", 1}};
+  try {
+    const Reaction r(bundled(), mistyped, BalanceCheck::skip);
+    ADD_FAILURE() << r.equation();
+  } catch (const UnknownSpecies& e) {
+    EXPECT_EQ(e.name(), "quartz");
+  }
+  const std::vector<Term> unbalanced = {{"CALCITE", -1}, {"Ca+2", 1}, {"HCO3-", 1}};
+  try {
+    const Reaction r(bundled(), unbalanced);
+    ADD_FAILURE() << r.equation();
+  } catch (const UnbalancedReaction& e) {
+    EXPECT_EQ(e.imbalance(), "H: +1, charge: +1");
+  }
+}
+
+TEST(ApiReaction, TheElectronBalancesAHalfReaction) {
+  std::vector<Term> terms = {{"Fe+2", -1}, {"Fe+3", 1}};
+  EXPECT_THROW(Reaction(bundled(), terms), UnbalancedReaction);
+  terms.push_back({std::string(electron_name), 1});
+  const Reaction r(bundled(), terms);
+  EXPECT_EQ(r.equation(), "Fe+2 = Fe+3 + e-");
+  EXPECT_TRUE(r.imbalance().empty());
 }
 
 TEST(ApiReaction, AnyNumberOfSpeciesOfOneKind) {
@@ -109,6 +181,9 @@
   const Reaction r(bundled(), terms);
   EXPECT_EQ(r.mineral_count(), 12u);
   EXPECT_EQ(r.aqueous_count(), 12u);
+  // Every repeated term counts in the balance: twelve against eleven is refused.
+  terms.pop_back();
+  EXPECT_THROW(Reaction(bundled(), terms), UnbalancedReaction);
 }
 
 }  // namespace
